The requests for history rows, time in state, the version list and a single version each start from an empty result, fill it in only if the file is open, and then send whatever they hold. The answer for a file that cannot be opened is therefore only implied by default values, and the real work sits inside a condition. Make both outcomes explicit in these four requests, so that a reader sees at once what the window receives in each case. The answers, their order and their request numbers must stay exactly as they are.

The four request handlers `rows`, `timeInState`, `versions` and `version` share one shape. Each declares a default-constructed result, overwrites it under `if (db_ && ensureOpen())`, and ends with a single `emit` that serves both outcomes. That works, but the `emit` does not say which case it is answering. To learn what the window gets when the file cannot be opened, I have to go back to the declaration and work out what an untouched `std::vector<Row>`, `TimeInState` or `Version` contains.

The code already shows the strain. `rows` needs a comment to explain that the answer is an empty list with `more` set to false, because no statement says so. The other three handlers rely on the same trick without any comment. In `versions` and `version` the normal path, which is to drain the queue and then read, is also indented under the condition, although it is the main job of the function.

I want a guard clause in each of the four. If `db_` is null or `ensureOpen()` returns false, the handler emits its empty answer and returns. Below the guard, the database is there and the code reads straight down. The results can then be `const` and initialised by the call that produces them, so no half-meaningful empty value is passed along. The export request probably has a guard of this form already, since it has to report a failure, so the handlers should look more alike afterwards.

I considered one shared helper that takes a callable for the read and a default for the failure. The four signals differ in their arguments, `rowsReady` carries the extra `more` flag, and two handlers drain first while two do not. A template covering that would be harder to read than four short guards. It would also either need a new private member or have to be handed access to `ensureOpen()`, and the class declaration should not have to change for a matter of readability.

The condition has to be inverted with care. `db_ && ensureOpen()` becomes `!db_ || !ensureOpen()`, which still short-circuits on a null `db_`, so `ensureOpen()` is not reached without a database object. It is still called once per request at this point, and still before `drain()` in the two version handlers. Any signal that opening the file sends therefore still goes out ahead of the answer. The early `return` must come after the `emit`, because `Store` promises an answer as a signal with the request's number, and the window would otherwise wait for one that never comes.

One temptation in `rows` is to pass `db_->rows(query, &more)` directly as an argument of `rowsReady`. That would be wrong: the order in which arguments are evaluated is not fixed, so `more` could be copied before the call has set it. The result therefore stays in a local variable, and `more` is read in the following statement. In `version`, the test on `id` keeps its comment and its exact bound, `id > 0`.

Take `rows` with request 7 while the file cannot be opened. Today `rows` stays empty, `more` stays false, and the shared `emit` sends `rowsReady(7, <empty>, false)`. With the guard the same three values are written out in the branch itself. Take `version` with request 9: if the file is open, an `id` of 12 drains and reads version 12, and an `id` of 0 drains and reads the newest version, before and after. If the file cannot be opened, both forms send a default `Version`, whose `id` is 0.

A test should pin down the failure side, since that is where a slip would hide. With a path that cannot be opened, each of the four requests should produce exactly one answer carrying its own number: no rows and `more` false, figures that are zero throughout, an empty version list, and a version with `id` 0. With a usable file, a version handed over just before `versions` is called should appear in the list, which confirms that `drain()` still comes before the read.

@@ -123,38 +123,46 @@
 
 void Writer::rows(quint64 request, const Query& query) {
     requireOwnThread();
+    if (!db_ || !ensureOpen()) {
+        emit rowsReady(request, std::vector<Row>{}, false);
+        return;
+    }
     bool more = false;
-    std::vector<Row> rows;
-    // If the file cannot be opened, the answer is an empty list with more set to false.
-    if (db_ && ensureOpen()) rows = db_->rows(query, &more);
+    // Read before the emit, not within it: the call sets more.
+    const std::vector<Row> rows = db_->rows(query, &more);
     emit rowsReady(request, rows, more);
 }
 
 void Writer::timeInState(quint64 request, int slot, qint64 fromMs, qint64 toMs) {
     requireOwnThread();
-    TimeInState figures;
-    if (db_ && ensureOpen()) figures = db_->timeInState(slot, fromMs, toMs);
+    if (!db_ || !ensureOpen()) {
+        emit timeInStateReady(request, TimeInState{}); // zero throughout
+        return;
+    }
+    const TimeInState figures = db_->timeInState(slot, fromMs, toMs);
     emit timeInStateReady(request, figures);
 }
 
 void Writer::versions(quint64 request) {
     requireOwnThread();
-    std::vector<Version> list;
-    if (db_ && ensureOpen()) {
-        drain(); // a version just handed over is in the list
-        list = db_->versions();
+    if (!db_ || !ensureOpen()) {
+        emit versionsReady(request, std::vector<Version>{});
+        return;
     }
+    drain(); // a version just handed over is in the list
+    const std::vector<Version> list = db_->versions();
     emit versionsReady(request, list);
 }
 
 void Writer::version(quint64 request, qint64 id) {
     requireOwnThread();
-    Version v;
-    if (db_ && ensureOpen()) {
-        drain();
-        // An id of 0 or below asks for the newest version.
-        v = id > 0 ? db_->version(id) : db_->lastVersion();
+    if (!db_ || !ensureOpen()) {
+        emit versionReady(request, Version{}); // its id is 0: no version
+        return;
     }
+    drain();
+    // An id of 0 or below asks for the newest version.
+    const Version v = id > 0 ? db_->version(id) : db_->lastVersion();
     emit versionReady(request, v);
 }
 
